Closing a message box is unsafe when its parent window is destroyed while the box is still open. `QtMessageService::Show` and `QtMessageService::AskYesNo` wait in a modal event loop, and anything that runs in that loop can delete the parent. The box is then destroyed in a way that is undefined behaviour and likely to crash the program.

Both calls should return cleanly in that situation, and an interrupted question should count as No. Boxes that the user answers normally must keep their icon, text, buttons, default button and result, and no box may be left behind after the call.

`Show` and `AskYesNo` both declare a local `QMessageBox box`, pass `parent_` to its constructor and block in `box.exec()`. That gives the box two owners. The C++ scope destroys it when the function returns, and the Qt parent deletes it when the parent itself is destroyed. As long as the parent outlives the call, the scope always goes first. The box then removes itself from the parent's child list, and nothing goes wrong.

The order is not guaranteed, because `exec` runs a nested event loop. Timers, queued calls and other events are still delivered while the box is open. The box is modal, but that only blocks user input to the other windows. It does not stop program code from deleting the window behind `parent_`. If that happens, `QObject` calls `delete` on each child, including an object that lives in the stack frame of `Show` or `AskYesNo`. This is undefined behaviour by itself, and if the program survives it, the destructor runs a second time at the end of the scope.

Take `AskYesNo` with `defaultNo` set to true, and a timer that deletes the parent while the question is open. Under the present lines, the parent's destructor passes the address of the local `box` to `delete`, which was never allocated with `new`. The likely outcome is an abort in the allocator, and no return value can be relied on. In the ordinary case, where the user presses Yes, `exec` returns `QMessageBox::Yes`, the comparison holds and the function returns true. That path is correct today and has to stay so.

The cure is to make the box a heap object, so that deletion by the parent is legal, and to find out after `exec` whether that deletion has happened. `QPointer` does exactly this: it becomes null when the `QObject` it refers to is destroyed. I put the sequence into one small helper in the anonymous namespace, `RunAndDelete`. It takes the box, guards it, runs `exec`, deletes whatever the guard still points to and returns the result. If the parent has already deleted the box, the guard holds null and `delete` on a null pointer does nothing.

`exec` itself copes with being destroyed from inside its own loop. Destroying a `QDialog` hides it, which ends the nested loop, and `QDialog::exec` checks a guard of its own before it touches its members again. It then returns `QDialog::Rejected`, which is 0. In the timer example, the new lines therefore get 0 from `RunAndDelete`, compare it with `QMessageBox::Yes` and return false. This agrees with the rule already stated in `AskYesNo`, that any result other than Yes counts as No, so the interrupted question needs no special branch. When the user presses Yes, the helper passes on `QMessageBox::Yes` and the answer is still true.

I considered a `std::unique_ptr`, but it would keep the same conflict between two owners, because it does not notice that the parent has deleted the box and would delete it again. Building the box without a parent would avoid the conflict, but the window system would no longer know which window the box belongs to, and its placement and stacking could change. Using `open` with a signal would avoid the nested loop, but `AskYesNo` has to return the answer to its caller, so the interface would have to change. Calling `deleteLater` after `exec` would keep the box alive a little longer than today for no benefit, so I delete it at once.

There is a second lifetime to watch. The service itself may belong to the window that is deleted, so `this` may be gone when `exec` returns. The helper is therefore a free function that works only with its argument and its locals. Neither method reads `parent_` or any other member after the helper returns. The `text` and `title` views are converted to `QString` before the box opens, so they are not read afterwards either.

The set-up of the box stays as it is. The icon mapping, the title, `DisplayText`, the button sets, `Qt::PlainText` and the choice of default button keep their present arguments and order, and only the access changes from an object to a pointer. The opening comment of the source says that the boxes are built on the stack, which becomes false, so it needs new wording that also gives the reason. The helper needs the `QPointer` header.

This makes the service safe, but not automatically its callers. Code that continues after `Show` or `AskYesNo` inside a window that has just been deleted would still use a dead object. Whether any caller can get into that position still has to be checked, and it cannot be solved here.

A test should create the parent on the heap and keep the service outside it. It should start a zero-delay timer that deletes the parent, and expect `AskYesNo` to return false. The same set-up with `Show` should simply return. Two further cases should press Yes and No on a live parent, expect true and false, and check that the parent has no `QMessageBox` child left after the call. That last check covers the one new risk of a heap object, which is a leak.

@@ -1,5 +1,6 @@
 /*
- * Backs MessageService with modal QMessageBoxes built on the stack. Each box has the mapped icon,
+ * Backs MessageService with modal QMessageBoxes built on the heap, because the parent window may be
+ * deleted, and its box with it, while exec is still running. Each box has the mapped icon,
  * plain-text format and normalised line breaks, and is run with exec. TextColorOn computes WCAG
  * relative luminance to choose black or white text, and SetStatusBackground applies that pair to a
  * widget's palette. InstallFontSubstitutions registers four font-name substitutions.
@@ -8,6 +9,7 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 
@@ -32,6 +34,17 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs `box`, which was created with new, and deletes it afterwards. exec has an event loop of its
+// own, so the parent window can be deleted before exec returns, and it then deletes its child `box`
+// as well. `guard` is null in that case, and the delete below does nothing. The result is then
+// QDialog::Rejected (0), which is the value of neither Ok, Yes nor No.
+int RunAndDelete(QMessageBox* box) {
+  const QPointer<QMessageBox> guard(box);
+  const int result = box->exec();
+  delete guard.data();
+  return result;
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view utf8) {
@@ -44,20 +57,23 @@
 }
 
 void QtMessageService::Show(std::string_view text, std::string_view title, MessageIcon icon) {
-  QMessageBox box(ToQtIcon(icon), Q(title), DisplayText(text), QMessageBox::Ok, parent_);
+  auto* box =
+      new QMessageBox(ToQtIcon(icon), Q(title), DisplayText(text), QMessageBox::Ok, parent_);
   // Texts may name points and paths from files: never taken for markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  box->setTextFormat(Qt::PlainText);
+  // The window may own this service and be deleted meanwhile: no member is used after this call.
+  RunAndDelete(box);
 }
 
 bool QtMessageService::AskYesNo(std::string_view text, std::string_view title, MessageIcon icon,
                                 bool defaultNo) {
-  QMessageBox box(ToQtIcon(icon), Q(title), DisplayText(text), QMessageBox::Yes | QMessageBox::No,
-                  parent_);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-  // Only Yes returns true; any other result of exec counts as No.
-  return box.exec() == QMessageBox::Yes;
+  auto* box = new QMessageBox(ToQtIcon(icon), Q(title), DisplayText(text),
+                              QMessageBox::Yes | QMessageBox::No, parent_);
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+  // Only Yes returns true; any other result of exec counts as No, including the one of a box that
+  // was deleted together with its parent. As in Show, no member is used after this call.
+  return RunAndDelete(box) == QMessageBox::Yes;
 }
 
 Rgb TextColorOn(Rgb background) {
